A Huffman-coded JPEG that breaks off in the middle of a scan, or between the scans of a multi-scan image, is currently converted as if it were intact. The missing part comes out blank or coarse, yet the caller gets PIC_OK and the host may show a verification picture that nobody can read. The header promises either the whole new picture or nothing. Such data should give PIC_ERR_DECODE, from the in-memory conversion and from the file one. A JPEG that lacks just its closing EOI marker but has all its image data must still convert.

The cause is in how DecodeToBmp sets up its error manager. PicJpegFail handles real errors by jumping out, but emit_message points to PicJpegQuiet, which has an empty body. libjpeg does not treat running out of input as an error. Its memory source raises the warning JWRN_JPEG_EOF and supplies an artificial EOI marker, and the Huffman decoder then fills the blocks it cannot read. Both events reach us only as warnings, and PicJpegQuiet drops them, so nothing stops the decode and an incomplete picture counts as a success.

That matters because of what the picture is for. The handler passes the JPEG bytes of a server reply to PicJpegToBmpFile, and the header says that path holds the whole new picture or, on failure, nothing. A verification image with its lower half blank is worse than a refusal, because the caller has no sign that it should ask again.

Refusing on any warning would be the shortest fix, but it is too strict. libjpeg also warns about harmless things, such as stray bytes before a marker. Even JWRN_JPEG_EOF is not proof of damage, because it also appears when the final EOI marker is the one thing missing, and then all pixels are there. The precise signal inside a scan is JWRN_HIT_MARKER. The Huffman decoder raises it when it needs bits for a block and the data segment has none left, and reading ahead past the last block does not trigger it. I therefore let PicJpegWarn call PicJpegFail for that code, which reuses the existing jump and its cleanup. Leaving libjpeg from emit_message this way is safe for the same reason as leaving from error_exit: the object is destroyed straight afterwards.

One case escapes that signal. If a progressive file is cut exactly between two scans, no scan runs short, and the only warning is JWRN_JPEG_EOF. The same holds for a sequential file that stores its components in separate scans. For these I record the warning in dataEnded and ask, once jpeg_start_decompress returns, whether scans are still owed. That is a good moment, because for a multi-scan image this call reads all input up to the EOI, real or artificial. It also comes before DecodeToBmp works out the output dimensions, so a refusal there has only the libjpeg object to release.

PicScansMissing answers from state that libjpeg already keeps. A component with a null quant_table has not appeared in any scan. For progressive images, coef_bits holds -1 for a coefficient not yet sent, and a positive value while low bits are outstanding. In sequential images coef_bits is null, so the quant_table test alone decides.

Take a baseline JPEG cut halfway through its single scan. Today both warnings go to PicJpegQuiet and the remaining rows are filled in. With the new handler, the first block that lacks bits raises JWRN_HIT_MARKER, and the caller gets PIC_ERR_DECODE. Now take a progressive colour JPEG cut right after a first DC scan sent with one low bit held back. Today it decodes to a coarse mosaic. With the change, dataEnded is true and coef_bits[0][0] is 1, so PicScansMissing returns true and the result is again PIC_ERR_DECODE.

If the same progressive file loses just its two EOI bytes, dataEnded is still set, but the coefficients have all arrived and coef_bits is 0 throughout, so the picture converts as before. A file whose encoder deliberately never sends some coefficients and which also lacks its EOI would be refused. I accept that, since it cannot be told apart from a cut one. Arithmetic-coded scans do not raise JWRN_HIT_MARKER, so a cut inside one is not caught by this signal, and I leave that format alone.

Tests should pin four inputs: a baseline JPEG cut mid-scan, a progressive one cut between scans, and both kinds with just the EOI removed. The first two must give PIC_ERR_DECODE and the others PIC_OK. The file variant deserves one check that a cut JPEG leaves nothing at path. The new warning codes come from jerror.h, which belongs to libjpeg itself, so no further dependency is needed.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 int PicBuildRequest(uint32_t uin, const char* keyText, int keyTextLength, unsigned char out[PIC_REQUEST_LEN])
 {
@@ -63,6 +64,7 @@
 struct PicJpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    bool dataEnded;  // the JPEG bytes ran out before an EOI marker
 };
 
 // libjpeg does not expect error_exit to return, and its default one ends the process; the jump
@@ -72,7 +74,32 @@
     longjmp(reinterpret_cast<PicJpegError*>(info->err)->jump, 1);
 }
 
-void PicJpegQuiet(j_common_ptr, int) {}
+// libjpeg fills in for data that breaks off and only warns about it. JWRN_HIT_MARKER means that a
+// scan has no bits left for a block it still has to decode, so the decode ends here.
+// JWRN_JPEG_EOF is only noted: it also comes when just the closing EOI marker is missing, and then
+// the picture is whole. Other warnings and all trace messages are ignored.
+void PicJpegWarn(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    PicJpegError* err = reinterpret_cast<PicJpegError*>(info->err);
+    if (err->mgr.msg_code == JWRN_HIT_MARKER) PicJpegFail(info);
+    if (err->mgr.msg_code == JWRN_JPEG_EOF) err->dataEnded = true;
+}
+
+// Tells whether the scans read so far leave part of the picture unsent.
+bool PicScansMissing(const jpeg_decompress_struct* info)
+{
+    for (int c = 0; c < info->num_components; ++c) {
+        // libjpeg saves the table when the first scan of the component starts.
+        if (!info->comp_info[c].quant_table) return true;
+        // Null unless the JPEG is progressive. -1 stands for a coefficient not sent yet, a
+        // positive value for one whose low bits are still to come.
+        for (int k = 0; info->coef_bits && k < DCTSIZE2; ++k) {
+            if (info->coef_bits[c][k] != 0) return true;
+        }
+    }
+    return false;
+}
 
 void PutLe16(unsigned char* p, unsigned v)
 {
@@ -100,7 +127,8 @@
     memset(&info, 0, sizeof info);
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = PicJpegFail;
-    err.mgr.emit_message = PicJpegQuiet;
+    err.mgr.emit_message = PicJpegWarn;
+    err.dataEnded = false;
     // Set before the first libjpeg call that can fail. A later error returns here with 1; file is
     // then null or the unfinished BMP, and free takes both.
     if (setjmp(err.jump)) {
@@ -130,6 +158,12 @@
     // into the file block.
     info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
+    // A JPEG of several scans has been read to its end by now. A cut between two scans leaves no
+    // scan short of bits, so it shows only in what the scans have not delivered.
+    if (err.dataEnded && PicScansMissing(&info)) {
+        jpeg_destroy_decompress(&info);
+        return PIC_ERR_DECODE;
+    }
     const uint32_t width = info.output_width, height = info.output_height;
     const uint32_t pixelBytes = grey ? 1 : 3;
     // BMP rows are padded to a multiple of 4 bytes: 5 colour pixels take 15 bytes and become 16, 5
